The repair buttons only reconsider their price and look when a health report arrives. Coins earned or spent, a change between offline and online play, or a catalogue entry that becomes known later leave the shown button offering the wrong thing until the car's health is reported again. A button that is switched on for the first time in mid-match also starts as if the car were undamaged, and so hides a repair the player needs. The shown button should always match the current damage, wallet, play mode and car. The pricing and payment rules stay as they are.

The repair offer depends on four inputs: the health fraction, the coin balance, whether the session is a multiplayer one, and the catalogue entry of the player's car. UpdateStatus reads all four and turns them into a price and one of three looks. Outside the button's own start, what calls it here is UpdateCarHealthUI, which passes the fill to both buttons after a report. The offer is therefore right at the moment of a report, and nothing on this path corrects it when one of the other three inputs moves.

The wallet is the input most likely to move. Take a car priced 10000 with the bar at 0.5. The price is 0.5 * 3000, so 1500 coins. With 1000 coins offline, CanBuy(1500) is false and the button shows the ad look. If the balance then rises to 1600 without a health report, the present code leaves the ad look up, although the player can now pay. Online, the same player sees the off look and cannot buy at all, because TryRepair returns at once while btnOff is active.

The opposite direction is awkward too. If the coins look is up for 1500 and the balance falls to 900, the look stays. A tap then reaches SpendCoins(price) with the stored 1500, because TryRepair trusts the look and does not ask about the balance again. That trust is reasonable only while the look is fresh, so freshness is what I need to provide.

OnStart is a separate cause with the same symptom. It calls UpdateStatus(1), which means full health. The engine runs OnStart in the first frame after the one in which a component is enabled, and SetLongOrShortRepairButton may enable one of the two buttons for the first time in the middle of a match. With the bar at 0.5 and 1600 coins, that button had been told the right offer by the last report, and its own start then overwrites it. The price becomes 0 and the off look comes up, until the next report.

The health fraction is already available in one place, the fill of CarHealthSlider. UpdateCarHealthUI writes it and then reads it back before using it. I treat that fill as the current health and read it again whenever a button needs refreshing. A small helper, ShownHealth, returns it as a std::optional<float>, which is empty when there is no instance or no health sprite. This needs no new member, so the class declarations stay as they are.

I considered subscribing to OnCoinsChanged on the wallet instead. For AddCoins that event is documented as being raised only for a positive amount, so a deduction made that way would pass unnoticed. It also says nothing about MultiplayerMode or a catalogue entry that is filled in later. OnLateUpdate already runs every frame for the nitro bars, so refreshing there covers all of these inputs with one mechanism and no subscription to clean up.

The refresh has to stand before the player car lookup in OnLateUpdate, because that function returns early when there is no car. An offer without a car still has a meaning: it uses the flat GameConstants::priceRepair, and the wallet still decides the look. It also has to stand after the layout choice, so that a button switched on in this late frame is the one that gets refreshed.

Only a button that is active in the hierarchy is refreshed per frame. The hidden one costs nothing there, and it still receives each health report as before. Its wallet information can be out of date by the time it is switched on, so SetLongOrShortRepairButton refreshes a button right after activating it. That function is public and static, so I do not want it to rely on being called from OnLateUpdate.

For OnStart I use ShownHealth with a fallback of 1. In the example above, the newly started button now computes 1500 and shows the coins look. Without an instance or a health sprite it behaves as it does today. One assumption needs checking: before the first report the fill is whatever the scene sets. A Sprite starts at 1 by default, which gives the same off look as now, but a scene that authors a lower fill would briefly show an offer.

UpdateStatus itself mixes pricing, choosing and switching objects. Since it now runs far more often, I separate those steps into RepairPrice, OfferFor and SwitchObject. The arithmetic, the cut to whole coins, the 0.9 limit and the preference for coins over ads stay exactly as they are. At fill 0.9 or below an offer is possible, and above it the button is off. SwitchObject keeps the rule that SetActive is called only when the state really changes, which matters for something done every frame.

The repeated work is small: for the shown button, one player car lookup, one component lookup, the wallet check when the car is damaged enough, and two short strings for the labels. I could remember the last inputs and skip the rest, but that needs state per button, and a forgotten input would bring back the very staleness I am removing. PlayerCar is probably a cheap lookup, since OnLateUpdate and the pricing already use it directly.

I leave the payment code in TryRepair alone. Recalculating the offer at the moment of the tap could charge an amount or start an ad that differs from what the player saw when pressing. With the refresh in place, the stored price and look normally date from the last late frame, which is what was on screen. In the example, the tap after the balance reaches 1600 spends 1500 coins, where before it would have started an ad.

Callers do notice a difference in timing. After a wallet or mode change, a shown button may now switch its look and label in the next late frame without a call to UpdateCarHealthUI. A status pushed directly into a shown button with a fraction other than the bar's also lasts only until that frame. The callers I know of go through UpdateCarHealthUI and TryRepair, so the bar and the button agree for them. A HUD without a health sprite is not refreshed per frame, so a direct status stays there.

Tests should report 50 of 100 for a car priced 10000 with 1000 coins offline, see the ad look, raise the balance to 1600, step one frame and expect the coins look with the label at 1500. Lowering the balance to 900 should bring the ad look back offline and the off look online. Another case should report damage first, then switch to a button that has never been active, step past its OnStart and expect the damaged price rather than 0. A last one should step without a player car and see the look still follow the wallet, since that guards the position of the refresh ahead of the early return.

@@ -1,12 +1,16 @@
 /*
  * Drives the player's on-screen health and nitro bars and sells the repair. Health is pushed in
  * through ShowCarHealth, which fills and colours the bar and passes the same fraction to both
- * repair buttons, so their price and look follow each report. Nitro is polled instead, once a
- * frame in OnLateUpdate, from the car's own counters. The static calls reach the instance through
+ * repair buttons. Nitro is polled instead, once a frame in OnLateUpdate, from the car's own
+ * counters. The same call prices the shown repair button again, because the wallet, the play mode
+ * and the car's catalogue entry change without a health report. The static calls reach the
+ * instance through
  * UIManager, which OnCreate sets. A tap ends in TryRepair, which acts on whichever look
  * UpdateStatus last showed.
  */
 #include "frontend/hud/CarHealthUI.h"
+
+#include <optional>
 
 #include "frontend/hud/MatchLinks.h"
 #include "gameplay/car/CarStats.h"
@@ -26,6 +30,45 @@
 }
 // A new engine starts without the last run's bars.
 [[maybe_unused]] const bool kResetRegistered = (dm::RegisterEngineReset(&ForgetBars), true);
+
+// What a repair button offers: nothing, the repair for coins, or the repair for a rewarded ad.
+enum class RepairOffer { Off, Coins, Ads };
+
+// The looks are set every frame, so an object is switched only when its state really changes.
+void SwitchObject(const dm::Ref<dm::GameObject>& object, bool on) {
+  if (object && object->activeSelf() != on) object->SetActive(on);
+}
+
+// The health fraction the bar holds now; empty without an instance or without its bar.
+std::optional<float> ShownHealth(const CarHealthUI* ui) {
+  if (!ui || !ui->CarHealthSlider) return std::nullopt;
+  return ui->CarHealthSlider->fillAmount();
+}
+
+// The price scales with the car's catalogue price and the damage, or is the flat price when the
+// car's entry is not known.
+int RepairPrice(float fill) {
+  // The repair costs 30% of the catalogue price times the missing health, cut to whole coins: a
+  // car priced 10000 at fill 0.5 costs 0.5 * 3000 = 1500.
+  if (dm::VehicleController* car = MatchLinks::PlayerCar())
+    if (CarStats* stats = car->GetComponent<CarStats>(); stats && !stats->myInfo.prefabName.empty())
+      return static_cast<int>((1 - fill) * (static_cast<float>(stats->myInfo.price) * 0.3f));
+  return GameConstants::priceRepair;
+}
+
+// Above 90% health nothing is offered. Otherwise coins come first, and the ad stands in only
+// offline when the player cannot pay; online, an unaffordable repair stays off.
+RepairOffer OfferFor(float fill, int price) {
+  if (!(fill <= 0.9f)) return RepairOffer::Off;
+  if (CurrencyManager::Instance()->CanBuy(price)) return RepairOffer::Coins;
+  return SessionData::Instance()->MultiplayerMode ? RepairOffer::Off : RepairOffer::Ads;
+}
+
+// Works the offer of a button on screen out again from the health the bar holds.
+void RefreshIfShown(const CarHealthUI* ui, const dm::Ref<ButtonRepair>& button) {
+  if (!button || !button->gameObject()->activeInHierarchy()) return;
+  if (std::optional<float> fill = ShownHealth(ui)) button->UpdateStatus(*fill);
+}
 }  // namespace
 
 void CarHealthUI::OnCreate() {
@@ -51,6 +94,11 @@
     else if (settings.mobileController == dm::MobileController::SteeringWheel)
       SetLongOrShortRepairButton(false);
   }
+
+  // After the layout, so that a button switched on just now is included, and before the return
+  // below, because the offer follows the wallet without a car too.
+  RefreshIfShown(this, btnRepair);
+  RefreshIfShown(this, btnRepairShort);
 
   if (!controllerV3) controllerV3 = MatchLinks::PlayerCar();
   dm::VehicleController* car = controllerV3.get();
@@ -96,6 +144,8 @@
   float fill = ui->CarHealthSlider->fillAmount();
   ui->CarHealthSlider->color = ui->hpColorGradient.Evaluate(fill);
   if (ui->warningSign) ui->warningSign->SetActive(fill <= 0.2f);
+  // A report goes to both buttons, the hidden one too; between reports OnLateUpdate refreshes only
+  // the button on screen.
   if (ui->btnRepair) ui->btnRepair->UpdateStatus(fill);
   if (ui->btnRepairShort) ui->btnRepairShort->UpdateStatus(fill);
 }
@@ -104,12 +154,14 @@
   CarHealthUI* ui = UIManager.get();
   if (!ui) return;
   // OnLateUpdate may ask for this every frame, so an object is switched only when its state really
-  // changes.
-  auto set = [](const dm::Ref<ButtonRepair>& b, bool on) {
-    if (b && b->gameObject()->activeSelf() != on) b->gameObject()->SetActive(on);
+  // changes. A button that comes on catches up with what changed while it was hidden.
+  auto show = [ui](const dm::Ref<ButtonRepair>& button, bool on) {
+    if (!button || button->gameObject()->activeSelf() == on) return;
+    button->gameObject()->SetActive(on);
+    if (on) RefreshIfShown(ui, button);
   };
-  set(ui->btnRepair, isLong);
-  set(ui->btnRepairShort, !isLong);
+  show(ui->btnRepair, isLong);
+  show(ui->btnRepairShort, !isLong);
 }
 
 void CarHealthUI::UpdateCarDamageDiagram(int, int, int, int) {}
@@ -122,36 +174,20 @@
   if (stage >= 0 && stage <= 4) img->color = *colors[stage];
 }
 
-// The repair buttons: the price scales with the car's catalogue price and the damage, or is the
-// flat price when the car's entry is not known.
+// The repair buttons. A button may be switched on for the first time in the middle of a match, so
+// its start takes the health the bar holds; without a bar it counts as full health.
 void ButtonRepair::OnStart() {
-  UpdateStatus(1);
+  UpdateStatus(ShownHealth(CarHealthUI::UIManager.get()).value_or(1.0f));
 }
 
 void ButtonRepair::UpdateStatus(float fill) {
-  price = GameConstants::priceRepair;
-  // The repair costs 30% of the catalogue price times the missing health, cut to whole coins: a
-  // car priced 10000 at fill 0.5 costs 0.5 * 3000 = 1500.
-  if (dm::VehicleController* car = MatchLinks::PlayerCar())
-    if (CarStats* stats = car->GetComponent<CarStats>(); stats && !stats->myInfo.prefabName.empty())
-      price = static_cast<int>((1 - fill) * (static_cast<float>(stats->myInfo.price) * 0.3f));
+  price = RepairPrice(fill);
   if (coinsPrice) coinsPrice->text = std::to_string(price);
   if (coinsPriceOff) coinsPriceOff->text = std::to_string(price);
-  enum Look { Off, Coins, Ads } look = Off;
-  // Above 90% health nothing is offered. Otherwise coins come first, and the ad stands in only
-  // offline when the player cannot pay; online, an unaffordable repair stays off.
-  if (fill <= 0.9f) {
-    if (CurrencyManager::Instance()->CanBuy(price))
-      look = Coins;
-    else if (!SessionData::Instance()->MultiplayerMode)
-      look = Ads;
-  }
-  auto set = [](const dm::Ref<dm::GameObject>& go, bool on) {
-    if (go && go->activeSelf() != on) go->SetActive(on);
-  };
-  set(btnOff, look == Off);
-  set(btnCoins, look == Coins);
-  set(btnAds, look == Ads);
+  const RepairOffer offer = OfferFor(fill, price);
+  SwitchObject(btnOff, offer == RepairOffer::Off);
+  SwitchObject(btnCoins, offer == RepairOffer::Coins);
+  SwitchObject(btnAds, offer == RepairOffer::Ads);
 }
 
 void ButtonRepair::TryRepair() {
@@ -166,7 +202,8 @@
   };
   if (btnOff && btnOff->activeSelf()) return;
   // The visible button decides how the repair is paid, and the amount spent is the price
-  // UpdateStatus stored along with that look.
+  // UpdateStatus stored along with that look. Neither is worked out again here: the player pays
+  // what the button showed when it was tapped, and OnLateUpdate keeps that current.
   if (btnCoins && btnCoins->activeSelf()) {
     CurrencyManager::Instance()->SpendCoins(price);
     repair();
